The report of what the workers gained while the player was away lists its items in no defined order. The same goods can come out in a different sequence from one report to the next, and the board history keeps whichever sequence came up. Players who compare two reports have to search for each item.

List the gained items by ascending item id, in the board entry and in the lines handed to the tips. Items that gained nothing stay out, and an empty gain still posts nothing. The wording of the report and of the gold tip must not change.

postGainReport takes the map that data::Building::gain() returns and walks it with a range-based for loop, adding one line of text per item to a string. That map is a platform::VariantMap, which is a std::unordered_map keyed by strings. Its iteration order depends on hashing, on the bucket count and on how the map was filled, so the order of the lines in the report is unspecified. Nothing in the loop or after it puts them in order.

The loop does have what it needs to fix this. It binds each key as iid and then never uses it, so the id that would give a sensible order is thrown away. Everything else it reads comes from the row: amount, name and total.

The effect is small but lasting. The finished message goes both to postTips and to postBoard, and the board's text is kept in the history, so an arbitrary sequence is stored as well as shown. A player who comes back twice with the same workers can see the same goods in two different sequences, and has to read the whole list to find one item.

Ascending item id is the order I want. The warehouse listing in data::Item is documented as being by id, so the report then follows a sequence the player probably already knows. It also puts gold, whose id is 100101, ahead of food, whose id is 110104, without a special rule. Sorting by amount or by name would be repeatable too, but the amounts change from one absence to the next, so items would still move around, and sorting Chinese names by their bytes means nothing to a reader.

The ids must be compared as numbers. The keys are strings, and as strings "100101" sorts before "99999", which is wrong for ids of different length. platform::Variant already converts text to int in the way the rest of the program reads such values, so I build a Variant from the key and call asInt() on it. A key that is not a number reads as 0 there, and several such keys would tie. I therefore compare the names when two ids are equal, and I keep the items in a vector, so a tie cannot make one item replace another. A std::map keyed by int would be shorter, but it would silently drop an item on such a collision.

Sorting means that the text can no longer be built while the map is being walked. I split the work into three steps: read each row into a small StockNotice record, sort the records, and then write the text. The record holds the id, the name, the amount and the total. Sorting finished strings instead would not work, because a line does not contain the id.

The filter for items that gained nothing belongs in the reading step. Today the loop skips a row whose amount is zero or less, and it returns before posting if no line was built. I keep the same comparison in orderedGain, which only keeps a record whose amount is above zero, and postGainReport returns when the resulting vector is empty. The heading is therefore still never posted alone. The call to gain() stays the first thing the function does, because it settles the gain as well as returning it.

Take a gain with two entries, "110104" with name F, amount 3 and total 40, and "100101" with name G, amount 5 and total 70. Write L, T and H for the words 120104, 120105 and 120106. Under the present code the message is "H:" followed by "L : Fx3,T: 40" and "L : Gx5,T: 70" in whichever sequence the map yields. Under the new code it is always "H:", then "L : Gx5,T: 70", then "L : Fx3,T: 40", each on its own line. The characters of each line are the same as before, and only their sequence is fixed.

If a third entry "110105" has amount 0, both versions leave it out. If it is the only entry, both versions post nothing.

coinReport reads amount and total from a row in the same way, and its text shares a stretch with the report lines: the amount, a comma, the word 120105 and then the total. Now that a record and a reader for such rows exist, I let coinReport use them, so the two notices cannot drift apart in how they read a row. The one difference is what stands between the word and the total: two spaces in the gold tip, and a colon with one space in the report. countText takes that piece as a parameter, so both texts stay exactly as they are. A gold change with amount 5 and total 70 still gives "得到了:金币 x 5,T  70" in style 2, and a change of another item or an amount of zero or less still gives no tip.

The three word ids appear as bare numbers inside long concatenations today. I give them names that say where the word stands in the text, not what it says, because the wording itself lives in the language table. That also makes it plain that the gold tip and the report use the same word before the total.

The new pieces can all sit in the anonymous namespace next to the instance pointer. They need no access to the overlay itself: they turn a map into text, while postTips and postBoard remain calls made by the members. The class declaration therefore does not change, and ManorMainLayer, which calls postGainReport, compiles and behaves as before except for the sequence of the lines.

There is one limit on what this promises for the tips. The lines are handed to postTips in id order, but the tips layer paces its bubbles through a queue that puts the newest waiting message in front. The sequence in which bubbles appear is thus still decided by that layer. What changes is that the same gain now reaches it in the same sequence every time. The board gets the message as one entry, so there the order is exactly that of the text. Altering how the queue works would affect every tip in the game and is a separate question.

A test should settle a gain of at least three items whose ids are not in ascending order when they are set up, and check that the board history holds the heading followed by the lines by ascending id. It is worth including an item with no gain to show that it leaves no gap, and checking the full text of one line so that the wording is pinned along with the order. A second test should send a gold change and compare the whole tip, including the two spaces before the total, since that is the detail most easily lost when the two notices share code.

@@ -9,12 +9,18 @@
 #include "Classes/data/Task.h"
 #include "Classes/shell/SoundManager.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 // Keeps one tips layer and one board alive across screens and feeds them from game events.
 // Listeners set up in the constructor turn task, sudden-event and item notices into text, which is
 // trimmed and then queued as tips or recorded and shown on the board. Fold changes of the board
 // are passed on to this object's own listeners. The first request builds the instance and
 // subscribes to the data modules, so these must be ready by then and must still exist when it is
 // destroyed.
+// Notices about items are read into a StockNotice before any text is made, so that the report of
+// the workers' gain can list its items by id.
 const std::string Notice::FOLD = "foldBoard";
 const std::string Notice::UNFOLD = "unfoldBoard";
 
@@ -22,6 +28,63 @@
 // Owned here through the plain pointer: after a reset, pointers callers kept are dead, and the
 // next request builds a new instance.
 Notice *instance = nullptr;
+
+// Ids of the words in the item notices, named after the place where each one stands.
+constexpr int WORD_LINE_START = 120104;
+constexpr int WORD_BEFORE_TOTAL = 120105;
+constexpr int WORD_REPORT_HEADING = 120106;
+
+// What a notice tells about one item whose stock has changed.
+struct StockNotice {
+    int iid;
+    std::string name;
+    int amount; // the change itself
+    int total;  // the stock after it
+};
+
+// The id is passed in because a gain keeps it as the key of the row, while an item change has it
+// among the fields.
+StockNotice readStock(int iid, const platform::VariantMap &row) {
+    return {iid, platform::lookup(row, "name").asString(), platform::lookup(row, "amount").asInt(),
+            platform::lookup(row, "total").asInt()};
+}
+
+// Keys that are not numbers all read as id 0; the name then decides between them.
+bool comesBefore(const StockNotice &a, const StockNotice &b) {
+    if (a.iid != b.iid) return a.iid < b.iid;
+    return a.name < b.name;
+}
+
+// The items that gained something, by ascending id. The map itself has no defined order, so
+// without the sort the same gain could be listed differently each time.
+std::vector<StockNotice> orderedGain(const platform::VariantMap &gained) {
+    std::vector<StockNotice> report;
+    report.reserve(gained.size());
+    for (const auto &[key, entry] : gained) {
+        // Ids are compared as numbers: as text, "100101" would come before "99999".
+        StockNotice stock = readStock(platform::Variant(key).asInt(), entry.asMap());
+        if (stock.amount > 0) report.push_back(std::move(stock));
+    }
+    std::sort(report.begin(), report.end(), comesBefore);
+    return report;
+}
+
+// The part that the gold tip and the report lines share: the amount, then the new total. Only the
+// text between the word and the total differs, and it is given as `gap`.
+std::string countText(const StockNotice &stock, const std::string &gap) {
+    return std::to_string(stock.amount) + "," + data::Lang::getInstance()->getWord(WORD_BEFORE_TOTAL) + gap +
+           std::to_string(stock.total);
+}
+
+// The heading and one line per item, in the order given.
+std::string reportText(const std::vector<StockNotice> &report) {
+    data::Lang *lang = data::Lang::getInstance();
+    const std::string start = lang->getWord(WORD_LINE_START) + " : ";
+    std::string text = lang->getWord(WORD_REPORT_HEADING) + ":\n";
+    for (const StockNotice &stock : report)
+        text += start + stock.name + "x" + countText(stock, ": ") + "\n";
+    return text;
+}
 }
 
 Notice *Notice::getInstance() {
@@ -134,34 +197,24 @@
 void Notice::unfoldNoticeBoard() { announceFold(false); }
 
 void Notice::coinReport(const platform::VariantMap &change) {
-    const int amount = platform::lookup(change, "amount").asInt();
+    const StockNotice stock = readStock(platform::lookup(change, "iid").asInt(), change);
     // Only gold coming in is reported; spending it, or a change of another item, stays silent.
-    if (platform::lookup(change, "iid").asInt() != data::Item::GOLD || amount <= 0) return;
-    postTips("得到了:金币 x " + std::to_string(amount) + "," + data::Lang::getInstance()->getWord(120105) + "  " +
-                 std::to_string(platform::lookup(change, "total").asInt()),
-             2);
+    if (stock.iid != data::Item::GOLD || stock.amount <= 0) return;
+    postTips("得到了:金币 x " + countText(stock, "  "), 2);
 }
 
 void Notice::postGainReport() {
     // Called before anything is checked, as it settles the gain as well as returning it; it runs
     // even when there is nothing to report.
     platform::VariantMap gained = data::Building::getInstance()->gain();
-    data::Lang *lang = data::Lang::getInstance();
-    std::string lines;
-    for (const auto &[iid, entry] : gained) {
-        const platform::VariantMap &row = entry.asMap();
-        const int amount = platform::lookup(row, "amount").asInt();
-        // Items that gained nothing are left out, and if that leaves no lines, the heading is not
-        // posted alone.
-        if (amount <= 0) continue;
-        lines += lang->getWord(120104) + " : " + platform::lookup(row, "name").asString() + "x" +
-                 std::to_string(amount) + "," + lang->getWord(120105) + ": " +
-                 std::to_string(platform::lookup(row, "total").asInt()) + "\n";
-    }
-    if (lines.empty()) return;
-    const std::string message = lang->getWord(120106) + ":\n" + lines;
+    const std::vector<StockNotice> report = orderedGain(gained);
+    // Items that gained nothing are left out, and if that leaves no items, the heading is not
+    // posted alone.
+    if (report.empty()) return;
+    const std::string message = reportText(report);
     // With two gained items this makes three tips, the heading and one per item, but a single
-    // board entry.
+    // board entry. Both get the items by ascending id; how the waiting tips then take turns is up
+    // to the tips layer.
     postTips(message, 0);
     postBoard(message);
 }
